Closing the window while a track is uploading or downloading can end the program and cut the transfer off, unless music is playing or folder sync is watching folders. The user then has to start that transfer again. An upload whose file is still being handed over, an upload that is being finished, and an offline copy that is being downloaded should count as background work, just as watched folders do when the window is closed. With no transfer running, closing the window should be decided as it is today, and the pages should receive the same answers to their calls.

When the user closes the window, the desktop plugin asks `background_work` whether something other than music still needs the program. The lambda in `run` answers with `folder_sync_watching` alone, which is true only when the folder sync record has a `user_id` and a non-empty folder list. A transfer that the user started by hand does not enter into the answer. Since the process ends with `_exit`, any upload or download still running at that point is simply dropped.

Take a user without folder sync who closes the window halfway through an upload while no music plays. Today `record.user_id` is empty, so `background_work` returns false and nothing tells the plugin to keep the program alive. With the new condition, the upload's entry in `UploadState::staged` makes the same call return true. `hides_on_close` receives that value as `background_work` in its `CloseContext`. It probably hides the window whenever the value is true, as it must already do for folder sync, but the way it combines this with the `keep_playing` setting still has to be checked.

The upload state already knows about the first half of an upload, because its `staged` map holds one entry per token. `run` therefore has to keep its own `shared_ptr` to the state instead of creating it inside the `manage` call, exactly as it does with `folder_sync`. `upload_staged` takes the state's mutex and checks whether the map is empty. That mutex guards only the map, and the one piece of file work done under it is a cancel's removal, so asking from the close handler should not hold up the main loop noticeably.

The map alone is not enough. `upload_finish` spends its token before it checks the ids, so the entry is probably gone while the encryption and the post are still running. `download_track` has no entry anywhere: `DownloadsState` holds just a mutex for the manifest, and that mutex is never held across a transfer. Both are long commands that answer later from the blocking pool, so the time between the call and its answer is what has to be measured.

I measure it where `run` hands `dispatch_command` to the shell. For those two command names, the handler replaces the call's responder with a `TransferResponder`, which increments a shared counter when it is constructed and decrements it when it is destroyed. Its `respond` only forwards the result to the original responder, so the page gets the same answer. Counting inside `dispatch_command` would not work, because it returns before a long command has finished. Decrementing in the destructor rather than in `respond` also covers a call whose responder is released without an answer, so the counter cannot stay above zero because of it.

For `upload_finish`, the counter goes up before `dispatch_command` runs, and therefore before the token can be spent. The map entry and the counter overlap, so closing the window at the handover from one to the other still finds background work. The counter is atomic because the handler, the blocking pool and the main loop probably touch it from different threads. Other commands pass through with their own responder, and `command_lane` is still passed as the lane function.

Two consequences are worth knowing. Once the window is hidden, the program goes on after the transfer ends, because `background_work` is consulted at the moment of closing and nothing here ends the program later; folder sync already behaves this way. Also, an upload that a page abandons without cancelling probably leaves its entry in `staged`, and closing then hides the window too. I accept that, because hiding loses nothing, whereas ending the program loses a real transfer.

A test should pin down that `background_work` is false with empty states, true with one staged upload, and false again once that upload is cancelled. It should also hold a `download_track` call open, expect true until its responder is released, and check that the original responder receives the result unchanged. With two transfers open, releasing one takes the counter from 2 to 1, so the answer must stay true until the second is released as well.

@@ -1,10 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/app.hpp"
+#include "bridge/call.hpp"
 #include "commands/downloads.hpp"
 #include "commands/keys.hpp"
 #include "commands/upload.hpp"
@@ -30,6 +32,32 @@
   std::lock_guard lock(state.shared->mutex);
   return state.shared->record.user_id && !state.shared->record.config.folders.empty();
 }
+
+// Whether a page is still handing over a file: an upload is staged until it is finished or cancelled.
+bool upload_staged(UploadState& state) {
+  std::lock_guard lock(state.mutex);
+  return !state.staged.empty();
+}
+
+// The commands that answer only when their transfer has ended.
+bool is_transfer(const std::string& command) {
+  return command == "upload_finish" || command == "download_track";
+}
+
+// Counts a transfer as running for as long as its call holds the responder, answered or not.
+class TransferResponder final : public Responder {
+ public:
+  TransferResponder(std::shared_ptr<Responder> inner, std::shared_ptr<std::atomic<int>> running)
+      : inner_(std::move(inner)), running_(std::move(running)) {
+    ++*running_;
+  }
+  ~TransferResponder() override { --*running_; }
+  void respond(CommandResult result) override { inner_->respond(std::move(result)); }
+
+ private:
+  std::shared_ptr<Responder> inner_;
+  std::shared_ptr<std::atomic<int>> running_;
+};
 
 [[noreturn]] void die(const char* message) {
   std::fprintf(stderr, "%s\n", message);
@@ -74,13 +102,19 @@
   }
 
   auto folder_sync = std::make_shared<FolderSyncState>();
+  auto uploads = std::make_shared<UploadState>();
+  auto transfers = std::make_shared<std::atomic<int>>(0);
   std::error_code ec;
   DesktopOptions desktop{
       .settings_file = app_data_dir() / "desktop.json",
       .executable = std::filesystem::read_symlink("/proc/self/exe", ec),
       // An installed program's icon is in the icon theme; a build folder's travels as pixels.
       .icon_name = runs_from_build_folder() ? "" : std::string(kBundleIdentifier),
-      .background_work = [folder_sync] { return folder_sync_watching(*folder_sync); },
+      // Ending the program would cut a transfer off: it counts like watched folders.
+      .background_work =
+          [folder_sync, uploads, transfers] {
+            return folder_sync_watching(*folder_sync) || upload_staged(*uploads) || transfers->load() > 0;
+          },
   };
 
   ShellBuilder builder;
@@ -95,10 +129,17 @@
 
   builder.manage(std::make_shared<KeysState>())
       .manage(std::make_shared<DownloadsState>())
-      .manage(std::make_shared<UploadState>())
+      .manage(uploads)
       .manage(folder_sync);
 
-  builder.invoke_handler(dispatch_command, command_lane).setup(setup_app);
+  // Counted before the command runs, so an upload's finish is counted before its token is spent.
+  auto handler = [transfers](AppHandle& app, Call call) {
+    if (is_transfer(call.name)) {
+      call.responder = std::make_shared<TransferResponder>(std::move(call.responder), transfers);
+    }
+    return dispatch_command(app, std::move(call));
+  };
+  builder.invoke_handler(std::move(handler), command_lane).setup(setup_app);
 
   AppContext context = build_context_on_thread();
 
